The accept test and the listener queue test each spell out the same steps for binding a local stream socket to a scratch path, and the copies have to be kept in step by hand. State that set-up once for both tests, with its checks still ending the test that fails them.

AcceptedConnectionsAreCloseOnExecAndNonBlocking and ListenerQueueReadsFullOnlyWhileNobodyAccepts begin with the same sequence. Both unlink the path, fill a sockaddr_un, check that the path fits, open a socket and bind it. Only the leaf name differs, and the explanations of the strict length check and of the unlink stand in the first copy alone. A reader of the queue test therefore meets the same lines without their reasons, and a correction to one copy can miss the other.

I move the sequence into bind_listener, which takes the path and fills an address and a UniqueFd owned by the test. It stops after bind, because the queue test next takes the lstat of the socket file, and the accept test calls listen with its own backlog of 4. Returning the descriptor would look neater, but ASSERT macros need a function that returns void. With output parameters the checks stay fatal assertions, and the address remains available to the tests, which probably need it again to connect clients.

A fatal assertion inside a helper returns only from that helper. Without further care the test would go on with a descriptor that may be empty. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The listener can no longer be const, since the helper assigns to it. Each test still declares its address with empty braces, so the bytes that the helper does not write are zero.

For the path /tmp/os_test_42_accept.sock, which has 27 characters, both forms copy 28 bytes with the terminating zero and then bind. For a path exactly as long as sun_path, ASSERT_LT fails in both forms before anything is copied, and the test ends there. No new case is needed, because the two tests exercise the helper themselves and every check in the sequence is kept.

@@ -130,20 +130,27 @@
   EXPECT_EQ(refused.error(), os_error(EINVAL));
 }
 
-TEST(OsTest, AcceptedConnectionsAreCloseOnExecAndNonBlocking) {
-  const std::string path = scratch_path("accept.sock");
-  ::unlink(path.c_str());
-  sockaddr_un addr{};
+// Binds a new socket to `path` without listening yet, and fills the zeroed `addr` with its address.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void bind_listener(const std::string& path, sockaddr_un& addr, UniqueFd& listener) {
+  ::unlink(path.c_str());
   addr.sun_family = AF_UNIX;
   // Strictly less, because the terminating zero must fit as well; the copy below takes size() + 1
   // bytes for it.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const UniqueFd listener = std::move(open_socket(AF_UNIX, SOCK_STREAM, 0)).value();
+  listener = std::move(open_socket(AF_UNIX, SOCK_STREAM, 0)).value();
   ASSERT_TRUE(listener.valid());
   // Binding creates the socket file and fails with EADDRINUSE if the path exists, hence the unlink
   // beforehand.
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
+TEST(OsTest, AcceptedConnectionsAreCloseOnExecAndNonBlocking) {
+  const std::string path = scratch_path("accept.sock");
+  sockaddr_un addr{};
+  UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(bind_listener(path, addr, listener));
   ASSERT_EQ(::listen(listener.get(), 4), 0);
 
   // None waiting is no failure.
@@ -165,14 +172,9 @@
 
 TEST(OsTest, ListenerQueueReadsFullOnlyWhileNobodyAccepts) {
   const std::string path = scratch_path("queue.sock");
-  ::unlink(path.c_str());
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const UniqueFd listener = std::move(open_socket(AF_UNIX, SOCK_STREAM, 0)).value();
-  ASSERT_TRUE(listener.valid());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(bind_listener(path, addr, listener));
   struct stat file {};
   // The lookup goes by device and inode, which exist only now that bind has made the file.
   ASSERT_EQ(::lstat(path.c_str(), &file), 0);
